These tests pin the date range check of notes to its fields only by comparing pointers, and never call it. A period that ends before it starts could therefore stop being refused without any test failing. Cover that check for both date fields: periods in order, on a single day and reversed, and the same reversed dates on the other note types. The tun check should also be shown to follow a changed infusion, to refuse a negative needed volume in a roomy tun, and to accept more fields that are not volumes.

The opening comment describes the present scope exactly. One test compares stored callback pointers without calling them, and the other exercises a single check, the one that compares two volumes. A pointer comparison proves that a field has the right function attached, but it says nothing about what that function answers. For the date range check of notes, that leaves the behaviour itself unprotected in these tests.

The date range check deserves the same treatment as the tun check because it has the same shape. Its result depends on more than the field it is asked about: it needs the note's type, the start date and the end date together. Its declaration says that a period whose start date is after its end date is an error, and that any other record or field is ok. That is a small contract with several ways to go wrong, such as a swapped comparison, a strict limit that becomes inclusive, or a forgotten type condition.

I considered calling every attached check with sample values from the attachment table instead. That would mix two jobs, because the table answers which function belongs to which field, and many of its ids may belong to computed fields that a test cannot simply set. The shared quantity checks also read one value against fixed limits, so they gain little from a recipe fixture. A dedicated test for the note dates is easier to read and fails with a clearer meaning.

The new date test uses two adjacent days, 1 and 2 March 2020. A period from the first to the second passes, and a period that starts and ends on the first also passes, because the rule refuses only a start that is after the end. The single-day row matters most for the comparison itself, since it fails if someone turns the strict comparison into an inclusive one.

A concrete input is a note of type NOTETYPE_PERIOD that starts on 2 March and ends on 1 March. Under the present lines no such note is ever built, so nothing would notice if the check accepted it. Under the new lines the check must return VALIDATION_ERROR with MSG_DATES_REVERSED, once when asked about NOTE_START_DATE and once when asked about NOTE_END_DATE.

The same reversed dates must pass for NOTETYPE_UNDATED, NOTETYPE_EVENT and NOTETYPE_REMINDER. An event and a reminder use only the end date, and an undated note uses neither, so a leftover start date there is not a mistake by the user. Using identical dates in all three rows means that only the type can explain the different result. I put the reversed period last, so that the note is still in its failing state when the test asks about the name, the description and the priority.

The tun test has a gap of a related kind. Its first three rows keep the infusion at 400 and move only the tun around the needed volume. The only row that changes the infusion uses -1000, where the negative-volume message is expected. No row shows that an ordinary change of the infusion moves the outcome while the tun stays as it is.

Two rows close that gap. With a tun of exactly the volume needed at an infusion of 400, an infusion of 300 must still fit, and an infusion of 500 must give VALIDATION_ERROR with MSG_TUN_TOO_SMALL. Today the only result pinned for that tun is the passing one at 400. I avoid computing an exact needed volume for 300 or 500, because the test only has to rely on a larger infusion needing more room, which is a safe assumption for a one-step mash.

A third row pairs a roomy tun, one unit above the needed volume, with the infusion of -1000. The existing negative case uses an empty tun, so on its own it does not show that the result is independent of the tun. The new row expects MSG_NEGATIVE_VOLUME there as well. It goes before the existing last row, because the comment after the loop relies on the recipe ending with tun 0 and infusion -1000.

After the loop the present code asks only about RECIPE_NAME. The declared rule is that a field that is no double is ok, so I ask about RECIPE_TYPE and RECIPE_DATE too. The three ids go into a plain int array, so the loop does not depend on all of them being declared in the same enumeration. The existing question about the name stays, with the same expected status and message.

Both tests need the same three steps: start a message at 0, call the check, and compare the status and the message. The tun test writes those steps out twice already, and the date test would add two more copies. I therefore turn the RecipeValidators alias into a small class derived from RecipeFixture, with one helper that takes the check as a KIconFn. The reason for starting at 0 moves with it, since a message left by an earlier call must not satisfy the comparison. The test names and their suite stay as they are.

Failure output needs some care once the comparisons sit in a helper, because a failure then points at a line shared by every case. The helper prints the field id, and each loop adds a SCOPED_TRACE with the values of its row. For the tun that means the tun volume and also the infusion, which matters now that several rows share a tun volume. For the notes it is the type and the two days.

The remaining changes are supporting ones. The opening comment has to describe three tests and two exercised checks, otherwise it becomes false. I include wx/datetime.h directly because the test now constructs wxDateTime values itself. What the tests should pin down is that the status and the message agree for both fields of each pair, that equality is allowed for both limits, and that unrelated fields pass while the record is still wrong. All expectations follow from the declared rules, so production code should need no change.

@@ -1,14 +1,18 @@
 /*
- * Pins which check function hangs on which table field, then exercises the one check that compares
- * two volumes. The first test walks a table of expected attachments, finds the schema by table id
- * and the field by field id, and compares the stored callback pointer without calling it. The
- * second builds the R1 recipe, varies the tun and the infusion of the first mash step, and calls
- * the tun check directly for both tun fields. The recipe's computed needed volume supplies the
- * boundary, so the cases follow the recipe rather than a fixed number.
+ * Pins which check function hangs on which table field, then exercises the check that compares two
+ * dates and the one that compares two volumes. The first test walks a table of expected
+ * attachments, finds the schema by table id and the field by field id, and compares the stored
+ * callback pointer without calling it. The second varies the type and the dates of a note and calls
+ * the date range check directly for both date fields. The third builds the R1 recipe, varies the
+ * tun and the infusion of the first mash step, and calls the tun check directly for both tun
+ * fields. The recipe's computed needed volume supplies the boundary, so the cases follow the recipe
+ * rather than a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <wx/datetime.h>
 
 #include "VLib/core/data/KDb.h"
 #include "Zymora2/brewing/Zymora.h"
@@ -19,7 +23,16 @@
 #include "support/RecipeFixture.h"
 
 // The validators attached to the recipe's and the record tables' fields.
-using RecipeValidators = RecipeFixture;
+class RecipeValidators : public RecipeFixture {
+protected:
+    // Calls the check for one field and compares its status and its message. The message starts at
+    // 0 for each call, so one left by an earlier call cannot satisfy the comparison.
+    static void ExpectCheck(KIconFn check, KData& record, int fieldId, int status, int message) {
+        int actualMessage = 0;
+        EXPECT_EQ(check(record, fieldId, actualMessage), status) << "field " << fieldId;
+        EXPECT_EQ(actualMessage, message) << "field " << fieldId;
+    }
+};
 
 // Field ids are looked up within their table, because one id can occur in several: 8179 is
 // expected with the weight check under both TABLE_GRAIN and TABLE_HOPS. A field moved to another
@@ -82,6 +95,40 @@
     }
 }
 
+// Only a period has two dates to compare. An event and a reminder use the end date alone and an
+// undated note uses neither, so the dates that fail for a period pass for them.
+TEST_F(RecipeValidators, APeriodMustNotEndBeforeItStartsWhicheverDateFieldIsChecked) {
+    KData note = NewRecord(TABLE_NOTES);
+    const wxDateTime first(1, wxDateTime::Mar, 2020);
+    const wxDateTime second(2, wxDateTime::Mar, 2020);
+    const struct {
+        int type;
+        wxDateTime start;
+        wxDateTime end;
+        int status;
+        int message;
+    } cases[] = {
+        {NOTETYPE_PERIOD, first, second, VALIDATION_OK, MSG_VALID},
+        {NOTETYPE_PERIOD, first, first, VALIDATION_OK, MSG_VALID},
+        {NOTETYPE_UNDATED, second, first, VALIDATION_OK, MSG_VALID},
+        {NOTETYPE_EVENT, second, first, VALIDATION_OK, MSG_VALID},
+        {NOTETYPE_REMINDER, second, first, VALIDATION_OK, MSG_VALID},
+        {NOTETYPE_PERIOD, second, first, VALIDATION_ERROR, MSG_DATES_REVERSED},
+    };
+    for (const auto& c : cases) {
+        note.SetInt(NOTE_TYPE, c.type);
+        note.SetDate(NOTE_START_DATE, c.start);
+        note.SetDate(NOTE_END_DATE, c.end);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", day " << c.start.GetDay() << " to "
+                                        << c.end.GetDay());
+        for (int fieldId : {NOTE_START_DATE, NOTE_END_DATE})
+            ExpectCheck(Zymora::CheckDateRange, note, fieldId, c.status, c.message);
+    }
+    // The note is still the reversed period of the last case, but these fields are not its dates.
+    for (int fieldId : {NOTE_NAME, NOTE_DESCRIPTION, NOTE_PRIORITY})
+        ExpectCheck(Zymora::CheckDateRange, note, fieldId, VALIDATION_OK, MSG_VALID);
+}
+
 TEST_F(RecipeValidators, TheMashMustFitTheTunWhicheverTunFieldIsChecked) {
     KData recipe = BuildR1();
     KData step = FirstMashStep(recipe);
@@ -102,22 +149,23 @@
         {needed + 1, 400, VALIDATION_OK, MSG_VALID},
         {needed, 400, VALIDATION_OK, MSG_VALID},
         {needed - 1, 400, VALIDATION_ERROR, MSG_TUN_TOO_SMALL},
+        // The tun that just fits an infusion of 400 also fits a smaller one, but no larger one.
+        {needed, 300, VALIDATION_OK, MSG_VALID},
+        {needed, 500, VALIDATION_ERROR, MSG_TUN_TOO_SMALL},
+        // Room in the tun does not excuse a negative volume.
+        {needed + 1, -1000, VALIDATION_ERROR, MSG_NEGATIVE_VOLUME},
         {0, -1000, VALIDATION_ERROR, MSG_NEGATIVE_VOLUME},
     };
     for (const auto& c : cases) {
         Linked(recipe, RECIPE_EQUIPMENT).SetDouble(EQUIP_TUN_VOLUME, c.tunVolume);
         step.SetDouble(MASHSTEP_INFUSE_AMOUNT, c.infusion);
-        for (int fieldId : {RECIPE_TUN_VOL, RECIPE_TUN_VOL_NEEDED}) {
-            // Starts at 0 for each call, so a message left by the previous field cannot satisfy
-            // the comparison.
-            int message = 0;
-            EXPECT_EQ(Zymora::CheckTunVolume(recipe, fieldId, message), c.status) << c.tunVolume << " " << fieldId;
-            EXPECT_EQ(message, c.message) << c.tunVolume << " " << fieldId;
-        }
+        SCOPED_TRACE(testing::Message() << "tun " << c.tunVolume << ", infusion " << c.infusion);
+        for (int fieldId : {RECIPE_TUN_VOL, RECIPE_TUN_VOL_NEEDED})
+            ExpectCheck(Zymora::CheckTunVolume, recipe, fieldId, c.status, c.message);
     }
     // The recipe still holds the failing last case, tun 0 and infusion -1000, yet asking about the
-    // name gives a valid result: the outcome depends on the field asked for.
-    int message = 0;
-    EXPECT_EQ(Zymora::CheckTunVolume(recipe, RECIPE_NAME, message), VALIDATION_OK);
-    EXPECT_EQ(message, MSG_VALID);
+    // name, the type or the date gives a valid result: the outcome depends on the field asked for.
+    const int otherFields[] = {RECIPE_NAME, RECIPE_TYPE, RECIPE_DATE};
+    for (int fieldId : otherFields)
+        ExpectCheck(Zymora::CheckTunVolume, recipe, fieldId, VALIDATION_OK, MSG_VALID);
 }
